The record view tests leave gaps. No case has a passed retest, although pass is one of the five outcomes, and the summary table is checked only for its result word, so a wrong address, change list or duration would go unnoticed.

Please cover pass in every view and check the table row's contents, also with several adapters in one table. Also pin a failure message that CSV must escape, the proof's byte count in the ledger row, an adapter that never answered, and a failed command's own JSON fields. The suite should notice an outcome without a case. Existing checks stay.

The comment above `kCases` counts its own coverage: an ok baseline, an ok with proof figures, a failure, an unchanged adapter and a failed retest. `Outcome` has five values, and `Pass` is the one that this list lacks. It is the ordinary result of a retest, so a view that gave it the wrong word would slip past this table of cases.

The second gap is the summary table. The check on `table[1]` looks for "  ok  " or "  failed  " and accepts the row once it finds that text. The header of `FormatSummaryTable` promises more: port, address, result, changed settings separated by commas or "-" for none, and seconds with one decimal. Nothing in that assertion looks at four of those five columns.

A concrete row shows the difference. Take the baseline record, whose changes are name and pin and whose seconds are 2.5. If the formatter printed "-" for the changes, the row would still contain "  ok  " and the present assertion would pass. With the expected words "/dev/ttyUSB0 0002:5B:12A1B2 ok name pin 2.5" beside the case, the same row reads "/dev/ttyUSB0 0002:5B:12A1B2 ok - 2.5" and the comparison fails.

I do not want to compare the table row character for character. Its column widths depend on the header's words, and the published description does not say whether a blank follows the comma between two changes. So `TableWords` reduces each run of blanks and commas to one blank, and the case states what the row holds. The existing check on the two blanks around the result stays, because it is the one that covers the padding.

For a similar reason I compare the row from its start up to the seconds, using `rfind` at position 0. The description says seconds with one decimal but does not say whether a unit follows the number. The prefix still fixes the order and content of all five columns, and it makes no claim about what the description leaves open. The comment above `Case` says that its strings are compared whole, so it has to except this one.

The expected row belongs in `Case`, next to the CSV text, and not in a formula inside the loop. A formula would rebuild the row from the record and so repeat the formatter's logic in the test. A literal can be read against the CSV line directly above it. The price is one more string in each of the five existing cases, which is small.

The passed retest uses the same set-up as the failed one, without the message and the refused row. Its line ends after the unit, since there is no label, message or ledger note to add. The CSV ends in "retest,pass,,,,", because the changes, the message and both proof columns are empty. The event and the ledger row say "pass", while the command line's object says "ok", since it knows only "ok" and "failed" and `Succeeded` counts a pass as success.

The second new case is about a message that CSV has to rewrite. The present failure message holds a comma, so it shows quoting and nothing else. `CsvField` also promises to double quotes and to put an apostrophe before a cell that begins with a plus sign. The message `+++ was answered with "ERROR", retry` needs all three at once, and it is a plausible text for adapters that are switched with an escape sequence.

For that message the CSV cell becomes `"'+++ was answered with ""ERROR"", retry"`. The station line shows the message as it is, and the JSON views only escape its quotes. If the apostrophe leaked out of the CSV writer into the record, the other four texts would catch it. The same case sets `ledgerRefused` to 2, which gives the plural "2 rows set aside by the ledger" beside the singular that the failed retest already has.

Listing the cases in a comment does not keep them complete, so I also want a test that walks the five outcomes and asks for at least one case of each. It applies every case's change to the base record, because the outcome is set there and a separate field could drift from it. It prints the missing outcome's name. A sixth enumerator would still have to be added to that list by hand, as C++ cannot enumerate an enum.

Lining up one adapter's row with the next only means something with more than one adapter, so another test puts all the cases into one table. Each record gets its own port, from COM9 upwards, so the ports differ in length once the number reaches 10. I expect one row per record after the header, in the order given, with the address at the same position in each row. The expected words come from the case, with only the port exchanged.

In the ledger row, the check on `proofSeconds` has no counterpart for `proofBytes`, although `ledger::Row` holds both. I add it in the same form, with a cast because the record counts bytes as `size_t` and the row stores `int64_t`. With the proof case it expects 512, and without a proof it expects an empty optional.

The cases all start from a fully filled record, so they do not show what happens when little is known. A port that never answers has no address, firmware, number or name. I check the CSV row, the command line's object and the ledger row for it. The object should leave out "address" and "firmware" altogether, as its header says they appear once known. I leave the station's line out of this test, because its wording for an adapter without an address is not something I can derive, and guessing it would be worse than leaving it open.

Last, the command's own fields are tested together with an ok record only. A failed write may have both a backup and a reason, and `AdapterJson` describes the order: the command's fields, then "backup", "result" and "message". One test with a single "keys" field and a failed record pins that order in full. None of this needs a change outside the tests, and all the expectations come from the declared behaviour and the texts that the existing cases already fix.

@@ -2,7 +2,12 @@
 // they agree on the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/output/AdapterJson.h"
 #include "cli/output/CsvReport.h"
@@ -53,13 +58,32 @@
     return record;
 }
 
+// The words of a summary table's row, one blank apart. The padding between the columns and the
+// commas between the changes fall away, so a case says what the row holds and not how wide its
+// columns are.
+std::string TableWords(const std::string& row) {
+    std::string words;
+    bool apart = false;
+    for (const char c : row) {
+        if (c == ' ' || c == ',') {
+            apart = true;
+            continue;
+        }
+        if (apart && !words.empty()) words += ' ';
+        apart = false;
+        words += c;
+    }
+    return words;
+}
+
 // One variation of the base record and the exact output each view must give for it. The strings
-// are compared whole, so key order, number formatting and quoting all count.
+// but the table's are compared whole, so key order, number formatting and quoting all count.
 struct Case {
     const char* what;
     std::function<void(AdapterRecord&)> change;
     const char* text;     // the station's line
     const char* csv;      // the --report row
+    const char* table;    // the summary table's row as TableWords, from the port to the seconds
     const char* jsonl;    // the station's JSON Lines event
     const char* cliJson;  // the command line's --json object
     // The ledger row's published object, after kLedgerJsonHead.
@@ -72,12 +96,14 @@
     R"("port":"/dev/ttyUSB0","usb-id":"10c4:ea60","usb-serial":"0001","usb-location":"1-1.2",)"
     R"("address":"0002:5B:12A1B2","firmware":"1.07",)";
 
-// The five cases cover the ok baseline, an ok with proof figures, a failure with hook and ledger
-// notes, an unchanged adapter with a label error, and a failed retest.
+// The seven cases cover the ok baseline, an ok with proof figures, a failure with hook and ledger
+// notes, an unchanged adapter with a label error, a failed and a passed retest, and a failure
+// whose message the CSV has to escape. Each outcome has at least one.
 const Case kCases[] = {
     {"ok", [](AdapterRecord&) {},
      R"(ok 0002:5B:12A1B2 "Unit-0007" unit PUMP-0042 (label: /l/Unit-0007.svg))",
      "2026-12-17T09:30:00Z,/dev/ttyUSB0,0002:5B:12A1B2,1.07,station,ok,name pin,,,",
+     "/dev/ttyUSB0 0002:5B:12A1B2 ok name pin 2.5",
      R"({"schema":1,"time":"T","slot":"A1","event":"result","result":"ok","port":"/dev/ttyUSB0",)"
      R"("address":"0002:5B:12A1B2","name":"Unit-0007","seq":7,"changes":["name","pin"],)"
      R"("pin-changed":true,"message":"","backup":"/b/0002-5B-12A1B2.psr",)"
@@ -99,6 +125,7 @@
      R"(ok 0002:5B:12A1B2 "Unit-0007" unit PUMP-0042 (proof: 512 bytes over the air in 1.2 s))"
      R"( (label: /l/Unit-0007.svg))",
      "2026-12-17T09:30:00Z,/dev/ttyUSB0,0002:5B:12A1B2,1.07,station,ok,name pin,,1.250,512",
+     "/dev/ttyUSB0 0002:5B:12A1B2 ok name pin 2.5",
      R"({"schema":1,"time":"T","slot":"A1","event":"result","result":"ok","port":"/dev/ttyUSB0",)"
      R"("address":"0002:5B:12A1B2","name":"Unit-0007","seq":7,"changes":["name","pin"],)"
      R"("pin-changed":true,"message":"","backup":"/b/0002-5B-12A1B2.psr",)"
@@ -133,6 +160,7 @@
      R"( (on-result: exited with 3) (2 rows wait for the ledger))",
      "2026-12-17T09:30:00Z,/dev/ttyUSB0,0002:5B:12A1B2,1.07,station,failed,name,"
      "\"verifying &0293 (name) failed: no answer, retry\",,",
+     "/dev/ttyUSB0 0002:5B:12A1B2 failed name 2.5",
      R"({"schema":1,"time":"T","slot":"A1","event":"result","result":"failed",)"
      R"("port":"/dev/ttyUSB0","address":"0002:5B:12A1B2","name":"Unit-0007","seq":7,)"
      R"("changes":["name"],"pin-changed":false,)"
@@ -164,6 +192,7 @@
      R"(unchanged 0002:5B:12A1B2 "Unit-0007" unit PUMP-0042)"
      R"( (label: label command exited with 1))",
      "2026-12-17T09:30:00Z,/dev/ttyUSB0,0002:5B:12A1B2,1.07,station,unchanged,,,,",
+     "/dev/ttyUSB0 0002:5B:12A1B2 ok - 2.5",
      R"({"schema":1,"time":"T","slot":"A1","event":"result","result":"unchanged",)"
      R"("port":"/dev/ttyUSB0","address":"0002:5B:12A1B2","name":"Unit-0007","seq":7,)"
      R"("changes":[],"pin-changed":false,"message":"","backup":"","label":"",)"
@@ -193,6 +222,7 @@
      R"( (1 row set aside by the ledger))",
      "2026-12-17T09:30:00Z,/dev/ttyUSB0,0002:5B:12A1B2,1.07,retest,fail,,"
      "\"differs: name, handshake\",,",
+     "/dev/ttyUSB0 0002:5B:12A1B2 failed - 2.5",
      R"({"schema":1,"time":"T","slot":"A1","event":"result","result":"fail",)"
      R"("port":"/dev/ttyUSB0","address":"0002:5B:12A1B2","name":"Unit-0007","seq":7,)"
      R"("changes":[],"pin-changed":false,"message":"differs: name, handshake","backup":"",)"
@@ -203,6 +233,58 @@
      R"("name":"Unit-0007","unit":"PUMP-0042","operator":"Ana","result":"fail",)"
      R"("changes":[],"pin-changed":false,"message":"differs: name, handshake","backup":"",)"
      R"("seconds":2.5})"},
+    {"retest pass",
+     [](AdapterRecord& r) {
+         // A passed retest is "pass" in the line, CSV, event and ledger row but "ok" in the CLI
+         // object and the summary table. With nothing to add, the line ends at the unit.
+         r.command = "retest";
+         r.outcome = Outcome::Pass;
+         r.changes.clear();
+         r.pinChanged = false;
+         r.backup.clear();
+         r.label.clear();
+     },
+     R"(pass 0002:5B:12A1B2 "Unit-0007" unit PUMP-0042)",
+     "2026-12-17T09:30:00Z,/dev/ttyUSB0,0002:5B:12A1B2,1.07,retest,pass,,,,",
+     "/dev/ttyUSB0 0002:5B:12A1B2 ok - 2.5",
+     R"({"schema":1,"time":"T","slot":"A1","event":"result","result":"pass",)"
+     R"("port":"/dev/ttyUSB0","address":"0002:5B:12A1B2","name":"Unit-0007","seq":7,)"
+     R"("changes":[],"pin-changed":false,"message":"","backup":"","label":"",)"
+     R"("seconds":2.5,"unit":"PUMP-0042","operator":"Ana"})",
+     R"({"schema":1,"port":"/dev/ttyUSB0","address":"0002:5B:12A1B2","firmware":"1.07",)"
+     R"("result":"ok"})",
+     R"("command":"retest","profile":"line.toml pump.toml","profile-sha256":"ab12","seq":7,)"
+     R"("name":"Unit-0007","unit":"PUMP-0042","operator":"Ana","result":"pass",)"
+     R"("changes":[],"pin-changed":false,"message":"","backup":"","seconds":2.5})"},
+    {"failed with a message the CSV escapes",
+     [](AdapterRecord& r) {
+         r.outcome = Outcome::Failed;
+         r.changes.clear();
+         r.pinChanged = false;
+         r.backup.clear();
+         r.label.clear();
+         // The CSV puts a ' before the leading +, doubles the quotes and quotes the field. The
+         // line shows the message as it is, and the JSON views escape its quotes only.
+         r.message = "+++ was answered with \"ERROR\", retry";
+         // More than one refused row gives the plural.
+         r.ledgerRefused = 2;
+     },
+     R"(failed 0002:5B:12A1B2 "Unit-0007" unit PUMP-0042: )"
+     R"(+++ was answered with "ERROR", retry (2 rows set aside by the ledger))",
+     "2026-12-17T09:30:00Z,/dev/ttyUSB0,0002:5B:12A1B2,1.07,station,failed,,"
+     "\"'+++ was answered with \"\"ERROR\"\", retry\",,",
+     "/dev/ttyUSB0 0002:5B:12A1B2 failed - 2.5",
+     R"({"schema":1,"time":"T","slot":"A1","event":"result","result":"failed",)"
+     R"("port":"/dev/ttyUSB0","address":"0002:5B:12A1B2","name":"Unit-0007","seq":7,)"
+     R"("changes":[],"pin-changed":false,)"
+     R"("message":"+++ was answered with \"ERROR\", retry","backup":"","label":"",)"
+     R"("seconds":2.5,"unit":"PUMP-0042","operator":"Ana","ledger-refused":2})",
+     R"({"schema":1,"port":"/dev/ttyUSB0","address":"0002:5B:12A1B2","firmware":"1.07",)"
+     R"("result":"failed","message":"+++ was answered with \"ERROR\", retry"})",
+     R"("command":"station","profile":"line.toml pump.toml","profile-sha256":"ab12","seq":7,)"
+     R"("name":"Unit-0007","unit":"PUMP-0042","operator":"Ana","result":"failed",)"
+     R"("changes":[],"pin-changed":false,)"
+     R"("message":"+++ was answered with \"ERROR\", retry","backup":"","seconds":2.5})"},
 };
 
 // Each view is fed the same record. Where two views share an object, the test compares them with
@@ -250,6 +332,8 @@
         EXPECT_NE(table[1].find(station::Succeeded(record.outcome) ? "  ok  " : "  failed  "),
                   std::string::npos)
             << table[1];
+        // The row's other columns with it: port, address, result, changes and seconds, in order.
+        EXPECT_EQ(TableWords(table[1]).rfind(c.table, 0), 0u) << table[1];
 
         // The station name is passed here and must come out in the row as given.
         const ledger::Row row = station::LedgerRow(record, "line-1");
@@ -284,6 +368,11 @@
         // proof.
         EXPECT_EQ(row.proofSeconds,
                   record.proof ? std::optional<double>(record.proof->seconds) : std::nullopt);
+        // The bytes likewise.
+        EXPECT_EQ(row.proofBytes,
+                  record.proof
+                      ? std::optional<int64_t>(static_cast<int64_t>(record.proof->bytes))
+                      : std::nullopt);
 
         // One published object of the row: `ledger list --json`'s, and the
         // page's without the backup's path.
@@ -316,4 +405,94 @@
               "\"firmware\":\"1.07\x7f\",\"keys\":12,\"result\":\"ok\"}");
 }
 
+// A failed command's fields come before the backup it saved, its result and the reason.
+TEST(RecordViews, AFailedCommandsJsonFieldsComeBeforeTheBackupAndTheReason) {
+    AdapterRecord record;
+    record.port = "COM3";
+    record.address = "0002:5B:12A1B2";
+    record.firmware = "1.07";
+    record.outcome = Outcome::Failed;
+    record.backup = "/b/0002-5B-12A1B2.psr";
+    record.message = "no answer";
+    nlohmann::ordered_json data = nlohmann::ordered_json::object();
+    data["keys"] = 12;
+    EXPECT_EQ(cli::AdapterJson(record, data).dump(),
+              R"({"schema":1,"port":"COM3","address":"0002:5B:12A1B2","firmware":"1.07",)"
+              R"("keys":12,"backup":"/b/0002-5B-12A1B2.psr","result":"failed",)"
+              R"("message":"no answer"})");
+}
+
+// An outcome without a case would leave its words in the views unchecked.
+TEST(RecordViews, TheCasesCoverEveryOutcome) {
+    for (const Outcome outcome : {Outcome::Ok, Outcome::Unchanged, Outcome::Failed, Outcome::Pass,
+                                  Outcome::Fail}) {
+        const bool covered =
+            std::any_of(std::begin(kCases), std::end(kCases), [outcome](const Case& c) {
+                AdapterRecord record = Written();
+                c.change(record);
+                return record.outcome == outcome;
+            });
+        EXPECT_TRUE(covered) << station::OutcomeName(outcome);
+    }
+}
+
+// All the cases in one table: a row each, in the order given, with the columns in line.
+TEST(RecordViews, TheSummaryTableHoldsSeveralRecordsInLine) {
+    std::vector<AdapterRecord> records;
+    std::vector<std::string> expected;
+    for (const Case& c : kCases) {
+        AdapterRecord record = Written();
+        c.change(record);
+        // COM9, COM10, ...: a port of its own for each row, and not all of one length.
+        const std::string port = "COM" + std::to_string(9 + records.size());
+        expected.push_back(port + std::string(c.table).substr(record.port.size()));
+        record.port = port;
+        records.push_back(record);
+    }
+
+    const std::vector<std::string> table = cli::FormatSummaryTable(records);
+    ASSERT_EQ(table.size(), records.size() + 1);
+    const size_t addressColumn = table[1].find(records[0].address);
+    ASSERT_NE(addressColumn, std::string::npos) << table[1];
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(kCases[i].what);
+        const std::string& row = table[i + 1];
+        EXPECT_EQ(TableWords(row).rfind(expected[i], 0), 0u) << row;
+        EXPECT_EQ(row.find(records[i].address), addressColumn) << row;
+    }
+}
+
+// Outside the station, and with no answer from the adapter, little more than the port is known.
+// What is unknown stays empty in the CSV and the ledger row and is left out of the CLI object.
+TEST(RecordViews, AnAdapterThatNeverAnsweredLeavesTheUnknownOut) {
+    AdapterRecord record;
+    record.port = "COM3";
+    record.command = "read";
+    record.outcome = Outcome::Failed;
+    record.message = "no answer";
+    record.time = "2026-12-17T09:30:00Z";
+
+    EXPECT_EQ(cli::CsvResultRow(record),
+              "2026-12-17T09:30:00Z,COM3,,,read,failed,,no answer,,");
+    EXPECT_EQ(cli::AdapterJson(record, nlohmann::ordered_json::object()).dump(),
+              R"({"schema":1,"port":"COM3","result":"failed","message":"no answer"})");
+
+    const ledger::Row row = station::LedgerRow(record, "line-1");
+    EXPECT_EQ(row.port, "COM3");
+    EXPECT_EQ(row.command, "read");
+    EXPECT_EQ(row.result, Outcome::Failed);
+    EXPECT_EQ(row.message, "no answer");
+    EXPECT_EQ(row.slot, "");
+    EXPECT_EQ(row.address, "");
+    EXPECT_EQ(row.firmware, "");
+    EXPECT_EQ(row.name, "");
+    // No --from file, so no profile and no digest.
+    EXPECT_EQ(row.profile, "");
+    EXPECT_EQ(row.profileSha256, "");
+    // Unset, and not a number 0 that no adapter was given.
+    EXPECT_FALSE(row.seq.has_value());
+    EXPECT_FALSE(row.proofSeconds.has_value());
+    EXPECT_FALSE(row.proofBytes.has_value());
+}
+
 }  // namespace
